Whenever the Changes window reloads, its selection jumps to the newest entry, so the details and Revert Selected switch to an entry the user did not pick. If an older entry is selected and still in the history, it should stay selected. With the newest entry selected, the window should keep following the newest.

Reload clears mEntries, rebuilds the rows and then calls SetListIndex(0) whenever there is an entry. Nothing records which entry was selected before, so any reload puts the selection on the first row, which is the newest entry. MainWindowTransactions.cpp calls ReloadIfChanged, which reloads when the entries differ or when one has been committed. A commit or a new edit can therefore move the selection while someone is reading an older entry, and because the revert button follows the selection, the next click could revert the wrong change.

Remembering the row number would not be enough, because the newest entry comes first and each new one pushes the others down. I keep the selected ChangeEntryPtr instead and look for the same pointer after the rebuild. An id could also identify an entry, but two histories might number their entries alike, and ShowHistory can switch to another history. The pointer avoids that, and holding it through the rebuild ensures that its address cannot be reused. ReloadIfChanged already relies on an entry's pointer staying the same while its state changes.

Suppose the rows hold entries 4, 3, 2 and 1, with row 2 (entry 2) selected. If entry 5 arrives, the present code selects row 0, entry 5; the new code selects row 3, which is entry 2 again. If the entries are merely committed, the present code still jumps to row 0, while the new code stays on row 2. With row 0 selected, nothing is remembered and the first row is selected again, so a user who leaves the default selection sees new entries as today.

If the selected entry has gone, for example because it was undone, the search finds nothing and row 0 is selected as before. An empty list still gets no SetListIndex call, and ShowSelected still runs last. After a revert of an older entry, that entry stays selected rather than the new one, which follows from the same rule. The comments on Reload and ReloadIfChanged have to match the new behaviour. A test should select an older row, add an entry and check the selected entry's id and the details, then repeat this after a commit, after the selected entry disappears, and with row 0 selected.

@@ -95,10 +95,16 @@
     Reload();
 }
 
-// Rebuilds everything and selects the first row, so an earlier selection is lost. A reason for not
-// being undoable outranks the pending state. The last call also clears the details and disables
-// the button when there are no entries.
+// Rebuilds everything. A selected older entry stays selected, in whatever row it now has; if it is
+// gone, or the first row was selected, the first row is selected, which follows the newest entry.
+// A reason for not being undoable outranks the pending state. The last call also clears the details
+// and disables the button when there are no entries.
 void ChangesWindow::Reload() {
+    // The entry itself, not its id: another history may use the same ids.
+    ChangeEntryPtr kept;
+    const int64_t oldRow = mList->ListIndex();
+    if (oldRow > 0 && oldRow < int64_t(mEntries.size()))
+        kept = mEntries[size_t(oldRow)];
     mEntries.clear();
     if (mHistory) {
         std::vector<ChangeEntryPtr> entries = mHistory->UndoEntries();
@@ -113,12 +119,16 @@
                        : e->pending            ? "pending"
                                                : "committed",
                        e->TablesText()});
+    int64_t newRow = 0;
+    for (size_t i = 0; kept && i < mEntries.size(); ++i)
+        if (mEntries[i] == kept)
+            newRow = int64_t(i);
     if (!mEntries.empty())
-        mList->SetListIndex(0);
+        mList->SetListIndex(newRow);
     ShowSelected();
 }
 
-// Reloads only on a difference, to keep the user's selection. The sizes are compared first, which
+// Reloads only on a difference, to spare a needless rebuild. The sizes are compared first, which
 // makes the reversed index valid: of three entries, 0 is compared with row 2. An entry's state can
 // change while its pointer stays the same, so the State cell is compared too, and its words must
 // match those in Reload.
